The functions that build paths inside an account folder, and those for the working copies of avatars and pictures, give a wrong path when the folder they receive lacks a closing separator. The folder's last name runs into the next one, so the result silently points to a different place, usually beside the intended folder. These functions should accept the folder with or without that separator, counting a backslash as one on Windows. Folders that already end in one must give exactly the same paths as today, and an empty folder must still give a relative path.

The functions that take an `accountDir` or a copy `folder` are plain string concatenations today. `StoreFolder` returns `accountDir` followed by `DB/`, `AvatarPath` and `PicturePath` append the relative path, and the two copy functions append a name and `.jpg`. The comment at the top of the file admits the consequence: the builders rely on the folder already ending in '/'. Nothing in these functions checks that, and nothing signals when it is not so.

The failure is quiet because the wrong result is still a well-formed path. With an `accountDir` of `/x/h` and a hash of `abc`, `AvatarPath` returns `/x/hUsr/abc.pic_usr` today. That names a folder `hUsr` next to `h`, so a caller probably sees a missing avatar and not a programming mistake. `StorePath` does the same through `StoreFolder` and gives `/x/hDB/MM.sqlite`.

The copy functions are worse in one respect, because callers probably write to the path they return. `PictureCopyPath("42", "/tmp/out")` gives `/tmp/out42.jpg` today, which lies in `/tmp` and not in `/tmp/out`. The write can succeed there, and the file then sits where nobody looks for it or cleans it up.

Callers do carry this burden by hand. The benchmark runner and the command line code both append a '/' to a folder before they pass it to `StorePath`. Each new caller has to remember the same step, and the compiler cannot help, since a folder with the separator and one without it are both a `QString`.

One way out would be to assert the precondition. That would catch a mistake in a debug build only, and a release build would still return the wrong path. The repair is unambiguous, because a folder followed by the name of something inside it needs a separator between them. I therefore prefer to make the functions accept both forms over making them complain about one.

Another way would be to repeat the `endsWith` test that `TempDir` already applies to the system temporary folder in each function. That is the right rule, but with five more copies of it one would sooner or later drift. I put the rule into a single file-local function, `PathInFolder`, and let `TempDir` use it as well, so the decision about the separator is made in one place.

`PathInFolder` takes the folder and a list of `QStringView` pieces that follow each other directly. The pieces suit the copy functions, which join a hash or an id with an extension, and they need no temporary string for the literal. Since the function knows every length before it starts, it can reserve the result once. For `/x/h` and `Usr/abc.pic_usr` it reserves 4 + 1 + 15, that is 20 characters. The views only have to live until the call returns, and a temporary such as the result of `AvatarRelativePath` does live that long.

With that in place, the examples come out as intended. `AvatarPath` for `/x/h` and `abc` gives `/x/h/Usr/abc.pic_usr`, `StorePath("/x/h")` gives `/x/h/DB/MM.sqlite`, and `PictureCopyPath("42", "/tmp/out")` gives `/tmp/out/42.jpg`. `StorePath` needs no new code for this, because it builds on `StoreFolder`, whose own result always ends in `DB/`. Only its comment should say that both forms of the folder lead to the same store.

Folders that already end in a separator must not change at all. For `/x/h/` the condition in `PathInFolder` is false, the folder is copied as it stands, and the result is again `/x/h/Usr/abc.pic_usr`. I do not clean the path or collapse repeated separators either. A folder of `/x/h//` keeps both of them, exactly as the concatenation does now, so a caller that compares or displays these strings sees no difference.

The empty folder needs a deliberate decision. Today `AvatarPath` with an empty `accountDir` gives the relative path `Usr/abc.pic_usr`. A simple rule of adding a separator wherever the last character is not one would turn that into `/Usr/abc.pic_usr`, an absolute path at the root of the file system. That would be a new error in place of the old one, so `PathInFolder` adds nothing after an empty folder.

The separator itself depends on the platform. On Windows a folder can arrive as `C:\data\h\`, and testing for '/' alone would append a slash after the backslash. Comparing with `QDir::separator()` in addition to '/' covers that. On other systems `QDir::separator()` is '/', so a backslash at the end of a name there remains an ordinary character and the separator is still added after it.

In `TempDir`, only the fallback to the system folder changes its form. It passes `QDir::tempPath()` with no pieces, which yields the folder with its closing separator: `/tmp` becomes `/tmp/`, as it does now. The branch that returns the private folder stays as it is, since that path is documented as ending in a separator already and has to be handed out unaltered.

The relative builders, `AvatarRelativePath` and `PictureRelativePath`, take no folder and need nothing. I keep calling them from the full-path functions, because the layout below the account folder should be described once. The signatures and default arguments remain too, so existing calls compile unchanged. The header still asks for a closing separator, which is now stricter than necessary but misleads no caller into a wrong path.

A test should pin the two forms against each other: for each of the six functions that take a folder, the result for `/x/h` equals the result for `/x/h/`, and both equal a spelled-out string. It should also check that an empty folder gives a relative path and that a root of `/` gives `/DB/` from `StoreFolder` without a doubled slash. On Windows, a folder ending in a backslash belongs in the same set, with the expectation that no slash follows it. The existing expectation that `AvatarCopyPath("abc")` equals `TempDir()` followed by `abc.jpg` already covers the default argument.

@@ -1,8 +1,9 @@
 /*
  * Computes the user hash and the paths of an account folder's store, avatars and pictures, and of
  * their working copies in a temporary folder. ListAccountFolders scans an export folder for
- * directories with 32-character names. The path builders only concatenate strings, so they rely on
- * accountDir and the copy folders already ending in '/'.
+ * directories with 32-character names. The path builders that take an accountDir or a copy folder
+ * accept it with or without a closing separator: PathInFolder puts in the one that is missing.
+ * They only build strings and never ask the file system whether anything exists there.
  */
 #include "core/documentsfolder.h"
 
@@ -12,8 +13,47 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether a name can follow path directly. Besides '/', the platform's own separator counts, which
+// is the backslash on Windows. Elsewhere a backslash is an ordinary character of a name.
+bool EndsInSeparator(const QString &path)
+{
+    return path.endsWith(u'/') || path.endsWith(QDir::separator());
+}
+
+// The path of something inside folder. The pieces follow each other with nothing between them, so
+// a name and its extension can be given apart; without any piece the result is the folder itself,
+// ready for a name to be appended.
+//
+// A separator goes after folder only where it lacks one: "/x/h" and "/x/h/" give the same path, and
+// a folder that ends in a separator is taken exactly as it stands. An empty folder gets none, so
+// that the result stays relative and does not point at the root.
+QString PathInFolder(const QString &folder, std::initializer_list<QStringView> pieces)
+{
+    const bool addSeparator = !folder.isEmpty() && !EndsInSeparator(folder);
+
+    // Measured first, so that the path is allocated once.
+    qsizetype size = folder.size() + (addSeparator ? 1 : 0);
+    for (QStringView piece : pieces)
+        size += piece.size();
+
+    QString path;
+    path.reserve(size);
+    path += folder;
+    if (addSeparator)
+        path += u'/';
+    for (QStringView piece : pieces)
+        path.append(piece.data(), piece.size());
+    return path;
+}
+
+} // namespace
 
 QString Md5Lower(const QString &text)
 {
@@ -79,12 +119,9 @@
     const QString own = ActivePrivateTempFolder();
     if (!own.isEmpty())
         return own;
-    // Falls back to the system folder, adding a trailing '/' so that the copy paths can append
-    // file names directly.
-    QString dir = QDir::tempPath();
-    if (!dir.endsWith(u'/'))
-        dir += u'/';
-    return dir;
+    // Falls back to the system folder, closed with a separator like the private one, because
+    // callers may append file names directly.
+    return PathInFolder(QDir::tempPath(), {});
 }
 
 QString MakeAccountDir(const QString &exportFolder, const QString &account)
@@ -96,12 +133,14 @@
 
 QString StoreFolder(const QString &accountDir)
 {
-    return accountDir + QStringLiteral("DB/");
+    // The result ends in a separator whichever way accountDir was given.
+    return PathInFolder(accountDir, {u"DB/"});
 }
 
 QString StorePath(const QString &accountDir)
 {
-    // For an accountDir of "/x/h/", this gives "/x/h/DB/MM.sqlite".
+    // For an accountDir of "/x/h/" or "/x/h", this gives "/x/h/DB/MM.sqlite". StoreFolder has
+    // already settled the separators, so the file name only has to be appended.
     return StoreFolder(accountDir) + QStringLiteral("MM.sqlite");
 }
 
@@ -117,20 +156,25 @@
 
 QString AvatarPath(const QString &accountDir, const QString &userHash)
 {
-    return accountDir + AvatarRelativePath(userHash);
+    // For "/x/h/" or "/x/h" and the hash "abc", this gives "/x/h/Usr/abc.pic_usr".
+    return PathInFolder(accountDir, {AvatarRelativePath(userHash)});
 }
 
 QString AvatarCopyPath(const QString &userHash, const QString &folder)
 {
-    return folder + userHash + QStringLiteral(".jpg");
+    // Without the separator the copy would land beside folder, under a name that begins with the
+    // folder's own.
+    return PathInFolder(folder, {userHash, u".jpg"});
 }
 
 QString PicturePath(const QString &accountDir, const QString &userHash, const QString &mesLocalId)
 {
-    return accountDir + PictureRelativePath(userHash, mesLocalId);
+    // For "/x/h/" or "/x/h", the hash "abc" and the id "42", this gives "/x/h/Img/abc/42.pic".
+    return PathInFolder(accountDir, {PictureRelativePath(userHash, mesLocalId)});
 }
 
 QString PictureCopyPath(const QString &mesLocalId, const QString &folder)
 {
-    return folder + mesLocalId + QStringLiteral(".jpg");
+    // For a folder of "/t/" or "/t" and the id "42", this gives "/t/42.jpg".
+    return PathInFolder(folder, {mesLocalId, u".jpg"});
 }
